The text field tests are weakest where setTextFormat is checked on part of a text. They read bold back over the formatted range and over the whole text. A format that spills one letter past either end of that range would still pass. We want the letters just outside the range, and ranges crossing its ends, checked too, apart from the TextFormat constructor arguments, so that a failure says which rule broke. Script values in the text field tests that take typeof, read a member of a call's result or make an empty object should also read as plain expressions. No existing check may be lost.

The test that covers TextFormat does two jobs in one script. It builds a format `f` from thirteen constructor arguments and traces its members, then it sets the text "abcd", applies a bold format `g` over 1 to 3 and reads formats back. All nineteen traces are compared with one vector, so a mismatch in any of them prints the whole list and leaves the reader to count positions. The second half is also thinner than it looks.

For bold, the second half reads two ranges. `getTextFormat` over 1 to 3 must answer true, and `getTextFormat` without arguments must answer null because "a" and "d" are not bold. The remaining two reads are about size: 12 over the whole text, and null over the empty range 2 to 2. No trace looks at "a" or "d" alone, and no trace reads a range that crosses just one end of the bold letters.

That leaves a real hole. Suppose `setTextFormat` with 1 and 3 made "a" bold as well, so that bold covered 0 to 3. Bold over 1 to 3 would still be true. The whole text would still mix bold letters with the plain "d", so it would still answer null. Size would be unaffected. Every expected value in the present vector would match, although the format had reached a letter that it was not given.

The mirror case behaves the same way. If the end were taken as inclusive, bold would cover 1 to 4. Bold over 1 to 3 would still be true, and the whole text would still be mixed because of "a". An off-by-one error at either end is the most likely mistake in code that takes a half-open range, so these are the cases most worth pinning down.

I therefore give ranges their own test with a table of rows: a name, the range arguments, the member to read and the wanted trace. Each row makes a fresh field, sets "abcd", applies bold over 1 to 3 and reads one member over one range. Since the row's name goes into the failure message, a failure says directly which range went wrong. The constructor half keeps its fourteen traces under a name that promises only the order of the arguments.

The new rows follow from what is already established. Over 0 to 1 the range holds only "a", which has a definite, shared value for bold, so the answer must be false and not null. The same holds for "d" over 3 to 4. Over 0 to 2 the range holds "a" and "b", which disagree, so bold is null, and over 2 to 4 "c" and "d" disagree in the same way. With the first fault above, the row for 0 to 1 would trace "true" where "false" is wanted, and the row for 0 to 2 would trace "true" where "null" is wanted.

The distinction between false and null matters in its own right. `SwfTextFormatPatch` holds optional attributes, and `FormatOf` is documented to leave out those that differ within the range. A read that treated a plain false as absent would answer null for "a" alone. The present traces cannot tell that apart from a correct answer, because bold is read only where it is true or mixed.

The old script also traces `g.size` after `setTextFormat` and expects null. That check has to survive, because it shows that a fresh format leaves its other members unset and that applying the format does not fill them in. I keep it as the first trace of each row, so each row expects "null" followed by its own value. Repeating it costs little and keeps the statement order of the old script: set bold, apply the format, then read `g.size`.

The whole-text rows pass an empty argument list to `Call`. Its `args` parameter already defaults to an empty vector, so an explicit empty list pushes the same count of 0 and calls `getTextFormat` exactly as before. That lets the table treat "no range" as just another range, with no special branch in the loop.

Writing such rows as they are written today would be clumsy. Each read of a member from a call's result is a lambda that runs `Call`, pushes the member's name and emits `kGetMember`. The file already has `Member` for exactly this, but it is defined next to the style sheet tests, so the earlier tests cannot use it. `Obj` has the same problem: the focus test makes its empty listener object from a raw count and `kInitObject`, although `Obj({})` produces the same actions.

So I define `Member` and `Obj` beside `Path`, before `Call`, with their bodies unchanged. A forward declaration would also make them reachable, but it would leave two places to read for one small function. A separate helper only for formats would duplicate `Member`. `NewSheet` can stay with the style sheet tests, because it depends on `kNewMethod`, which is declared there, and it concerns only sheets.

For typeof there is no helper at all. Two traces in the test of a field's path, and the one that checks `TextField.StyleSheet` by version, each run `Path` and then emit `kTypeOf` by hand. A small `TypeOf` that takes any `Push` covers all three, and `TypeOf(Path("label"))` reads like the script it stands for. The comment in `Call` that sends readers to `Member` or a lambda needs correcting too, since `Member` now serves every such read.

These helpers must not alter what the existing tests run. `Member(Call("t", "getTextFormat"), "size")` runs the call, pushes "size" and emits `kGetMember`, which is the same sequence as the lambda in the test of new text formats. That test therefore still expects 12, 30 and 30 before its last two traces. `TypeOf` emits the value and then `kTypeOf`, so "object" and then "undefined" after `removeTextField` remain the wanted answers. `Obj({})` has no members to loop over, so it pushes 0 and emits `kInitObject`, as the focus test did.

The focus test's handler is still stored with raw actions, and I leave that alone. It is the one function value in that script, and its comment explains why it is written out. What the new table must pin down is the half-open range: true inside it, false on the letter to each side, null across either end, and a shared size of 12 over the whole text. The null for the empty range stays as it was.

@@ -50,11 +50,45 @@
     };
 }
 
+/// `value` then its member `name`.
+Push Member(Push value, std::string name)
+{
+    // The value may be any expression, so this reads a member of a call's result, which Path
+    // cannot name.
+    return [=](SwfActionBuilder& b) {
+        value(b);
+        b.PushString(name).Op(kGetMember);
+    };
+}
+
+/// typeof value
+Push TypeOf(Push value)
+{
+    return [=](SwfActionBuilder& b) {
+        value(b);
+        b.Op(kTypeOf);
+    };
+}
+
+/// { name: value }
+Push Obj(std::vector<std::pair<std::string, Push>> members)
+{
+    // Each member pushes its name and then its value, and the count of pairs comes last, the
+    // layout kInitObject reads; Obj({}) makes an empty object.
+    return [members](SwfActionBuilder& b) {
+        for (const auto& [n, v] : members) {
+            b.PushString(n);
+            v(b);
+        }
+        b.PushNumber(double(members.size())).Op(kInitObject);
+    };
+}
+
 /// A call of obj.method(args...), its result left on the stack.
 Push Call(std::string obj, std::string method, std::vector<Push> args = {})
 {
     // Here obj is a dotted path string rather than an expression, so only named receivers can be
-    // called. Tests that need a call's result go through Member or a lambda instead. Arguments go
+    // called. Tests that need a member of a call's result wrap the call in Member. Arguments go
     // last to first, then their count, then the receiver and the method name.
     return [=](SwfActionBuilder& b) {
         for (auto it = args.rbegin(); it != args.rend(); ++it)
@@ -256,13 +290,13 @@
 {
     Script s;
     s.MakeField("label")
-        .Trace([](SwfActionBuilder& b) { Path("label")(b); b.Op(kTypeOf); })
+        .Trace(TypeOf(Path("label")))
         .Trace(Path("label"))
         .Trace(Path("_root.label._name"))
         .Trace(Call("label", "getDepth"))
         .Trace(Path("label._x"))
         .Do(Call("label", "removeTextField"))
-        .Trace([](SwfActionBuilder& b) { Path("label")(b); b.Op(kTypeOf); });
+        .Trace(TypeOf(Path("label")));
     // A created field answers typeof "object", prints as its full path _level0.label, and keeps
     // _name, depth 1 and the x given to createTextField. After removeTextField the name no longer
     // resolves, so typeof answers "undefined".
@@ -281,7 +315,7 @@
     }
 }
 
-TEST(Avm1TextField, TextFormatTakesItsArgumentsInOrderAndAppliesToRanges)
+TEST(Avm1TextField, TextFormatTakesItsArgumentsInOrder)
 {
     Script s;
     // The thirteen constructor arguments fill font, size, color, bold, italic, underline, url,
@@ -293,23 +327,45 @@
         .Trace(Path("f.font")).Trace(Path("f.size")).Trace(Path("f.color")).Trace(Path("f.bold"))
         .Trace(Path("f.italic")).Trace(Path("f.underline")).Trace(Path("f.url")).Trace(Path("f.target"))
         .Trace(Path("f.align")).Trace(Path("f.leftMargin")).Trace(Path("f.rightMargin")).Trace(Path("f.indent"))
-        .Trace(Path("f.leading")).Trace(Path("f.bullet"))
-        .Set("t", "text", Str("abcd"))
-        .Set("", "g", New("TextFormat"))
-        .Set("g", "bold", Bool(true))
-        .Do(Call("t", "setTextFormat", {Num(1), Num(3), Path("g")}))
-        .Trace(Path("g.size"))
-        .Trace([](SwfActionBuilder& b) { Call("t", "getTextFormat", {Num(1), Num(3)})(b); b.PushString("bold").Op(kGetMember); })
-        .Trace([](SwfActionBuilder& b) { Call("t", "getTextFormat")(b); b.PushString("bold").Op(kGetMember); })
-        .Trace([](SwfActionBuilder& b) { Call("t", "getTextFormat")(b); b.PushString("size").Op(kGetMember); })
-        .Trace([](SwfActionBuilder& b) { Call("t", "getTextFormat", {Num(2), Num(2)})(b); b.PushString("size").Op(kGetMember); });
-    // After the fourteen traces of f: g.size is null because a fresh TextFormat leaves unset
-    // members null. Bold over 1 to 3 is true, where setTextFormat applied it. Over the whole text
-    // bold is null because "a" and "d" are not bold, while size is a single value, 12. The empty
-    // range 2 to 2 answers null.
+        .Trace(Path("f.leading")).Trace(Path("f.bullet"));
     EXPECT_EQ(Traces(8, s), (std::vector<std::string>{"Arial", "20", "255", "true", "false", "true", "http://a/", "_top",
-                                                    "center", "1", "2", "3", "4", "null", "null", "true", "null", "12",
-                                                    "null"}));
+                                                    "center", "1", "2", "3", "4", "null"}));
+}
+
+TEST(Avm1TextField, AFormatReadOverARangeKeepsOnlyWhatItsCharactersShare)
+{
+    struct Row {
+        const char* name;
+        std::vector<Push> range;  ///< the arguments of getTextFormat; none reads the whole text
+        const char* member;
+        std::string want;
+    };
+    // Bold is applied over 1 to 3 of "abcd", which is "b" and "c". A range on one side of an end
+    // has one value, true or false; a range across an end mixes both and answers null. Size is 12
+    // throughout, and an empty range answers null.
+    const Row rows[] = {
+        {"the range it was applied to", {Num(1), Num(3)}, "bold", "true"},
+        {"the letter before it", {Num(0), Num(1)}, "bold", "false"},
+        {"the letter after it", {Num(3), Num(4)}, "bold", "false"},
+        {"across its start", {Num(0), Num(2)}, "bold", "null"},
+        {"across its end", {Num(2), Num(4)}, "bold", "null"},
+        {"the whole text, mixed", {}, "bold", "null"},
+        {"the whole text, shared", {}, "size", "12"},
+        {"an empty range", {Num(2), Num(2)}, "size", "null"},
+    };
+    for (const Row& r : rows) {
+        Script s;
+        s.MakeField()
+            .Set("t", "text", Str("abcd"))
+            .Set("", "g", New("TextFormat"))
+            .Set("g", "bold", Bool(true))
+            .Do(Call("t", "setTextFormat", {Num(1), Num(3), Path("g")}))
+            .Trace(Path("g.size"))
+            .Trace(Member(Call("t", "getTextFormat", r.range), r.member));
+        // g.size comes first: a fresh TextFormat leaves unset members null, and applying it does
+        // not fill them in.
+        EXPECT_EQ(Traces(8, s), (std::vector<std::string>{"null", r.want})) << r.name;
+    }
 }
 
 TEST(Avm1TextField, NewTextFormatReachesOnlyTextSetAfterIt)
@@ -320,10 +376,10 @@
         .Set("", "f", New("TextFormat"))
         .Set("f", "size", Num(30))
         .Do(Call("t", "setNewTextFormat", {Path("f")}))
-        .Trace([](SwfActionBuilder& b) { Call("t", "getTextFormat")(b); b.PushString("size").Op(kGetMember); })
-        .Trace([](SwfActionBuilder& b) { Call("t", "getNewTextFormat")(b); b.PushString("size").Op(kGetMember); })
+        .Trace(Member(Call("t", "getTextFormat"), "size"))
+        .Trace(Member(Call("t", "getNewTextFormat"), "size"))
         .Set("t", "text", Str("new"))
-        .Trace([](SwfActionBuilder& b) { Call("t", "getTextFormat")(b); b.PushString("size").Op(kGetMember); })
+        .Trace(Member(Call("t", "getTextFormat"), "size"))
         .Do(Call("t", "replaceSel", {Str("!")}))
         .Trace(Path("t.text"))
         .Trace(Path("t.length"));
@@ -371,7 +427,7 @@
     onSet.PushString("n").Op(kGetVariable).Op(kTrace);
     s.MakeField()
         .Set("t", "type", Str("input"))
-        .Set("", "l", [](SwfActionBuilder& b) { b.PushNumber(0).Op(kInitObject); });
+        .Set("", "l", Obj({}));
     // Script has no helper for function values, so onSetFocus is set with raw actions: l is read,
     // the member name is pushed, the two-parameter function is defined in place and stored with
     // kSetMember.
@@ -606,29 +662,6 @@
     // Pushes zero arguments, then reads TextField as a variable and names StyleSheet as the member
     // to construct with kNewMethod.
     return [](SwfActionBuilder& b) { b.PushNumber(0).PushString("TextField").Op(kGetVariable).PushString("StyleSheet").Op(kNewMethod); };
-}
-
-/// { name: value }
-Push Obj(std::vector<std::pair<std::string, Push>> members)
-{
-    // Each member pushes its name and then its value, and the count of pairs comes last, the
-    // layout kInitObject reads; Obj({}) makes an empty object.
-    return [members](SwfActionBuilder& b) {
-        for (const auto& [n, v] : members) {
-            b.PushString(n);
-            v(b);
-        }
-        b.PushNumber(double(members.size())).Op(kInitObject);
-    };
-}
-
-/// `value` then its member `name`.
-Push Member(Push value, std::string name)
-{
-    return [=](SwfActionBuilder& b) {
-        value(b);
-        b.PushString(name).Op(kGetMember);
-    };
 }
 
 // property is the CSS-style name given to transform, member is the TextFormat member traced, and
@@ -745,7 +778,7 @@
         Script s;
         // Reads TextField.StyleSheet through a variable read and a member read, then takes its
         // typeof: a function from version 7 on, undefined in version 6.
-        s.Trace([](SwfActionBuilder& b) { Path("TextField.StyleSheet")(b); b.Op(kTypeOf); });
+        s.Trace(TypeOf(Path("TextField.StyleSheet")));
         EXPECT_EQ(Traces(version, s), std::vector<std::string>{version >= 7 ? "function" : "undefined"});
     }
 }
